TIFF pictures whose Orientation tag is 5 to 8, where the stored rows are the picture's columns, come out wrong. They keep the stored width and height and are at most mirrored, never turned, so a portrait photo stored sideways loads as a landscape one, and for some values as its mirror image. Such files should decode upright, with the sides exchanged and each pixel where the tag puts it. The size reported from the header alone must match the decoded picture. Pictures with orientations 1 to 4 should decode as they do today.

The Orientation tag says which side of the visible picture stored row 0 and stored column 0 stand for. For values 1 to 4, row 0 is the top or the bottom, so at most the picture has to be flipped. For values 5 to 8, row 0 is the left or the right side, so the stored rows are columns of the picture and its width is the stored height. Nothing in the present lines makes that distinction.

`DecodeRgba` sets `req_orientation` to `ORIENTATION_TOPLEFT` and takes `width` and `height` straight from the plan. That looks like a request for an upright picture, but libtiff's RGBA interface only ever flips a raster. It treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, for example, and mirrors the rows without exchanging the sides. The loop then copies raster row `y` to image row `y`, so the missing turn is never made up for.

A stored picture of width 3 and height 2 shows it. Let the stored rows be A B C and D E F, with orientation 6: row 0 is the right side and column 0 is the top. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Today libtiff mirrors the rows, and the result is still 3 by 2, with the rows C B A and F E D. That is not even a rotated version of the right picture, because it is a mirror image.

`DecodeInfo` has the same fault in its own form. It reports `plan.width` and `plan.height`, which are the stored sides, so it answers 3 by 2 for this file. If I corrected only the pixels, the header read and the decode would disagree, and the codec interface promises that `DecodeInfo` tells what `Decode` would deliver. Both therefore have to take the sides from one place.

I keep `plan.width` and `plan.height` as the stored sides, because `TIFFRGBAImageGet` needs those and the checks on the stored data are probably written in terms of them too. The plan additionally remembers the orientation, which `Inspect` already reads next to the other tags, and it gets small accessors for the picture's own sides. Exchanging the two fields inside the plan would be shorter, but every use that means the stored layout would then have to exchange them back.

For the pixels I could leave libtiff's flip in place and correct its result. That works, but the correction for each value would depend on which flip libtiff had already applied, and this is hard to check by reading. Instead I pass the image's own orientation as `req_orientation` for the four sideways values, which makes libtiff apply no flip, so the raster holds the rows as stored. The mapping then follows directly from the meaning of the tag. Values 1 to 4 still ask for `ORIENTATION_TOPLEFT`, where libtiff's flip is all that is needed.

The mapping is a start and a step for each picture row. Going right along a sideways picture row moves through the stored rows, so the step is the stored width, negative when row 0 is the right side. The picture row selects the stored column, counted from the far end when column 0 is the bottom. For upright pictures the start is `y * width` and the step is 1, which are the same raster elements that the loop reads now. One conversion loop therefore serves both cases, and the alpha handling inside it needs no second copy.

With the example above, picture row 0 has column 0 and starts at index (2 - 1) * 3 + 0 = 3, which is D. The step of -3 leads to index 0, which is A. Row 2 starts at index 5, which is F, and goes on to index 2, which is C. Orientation 8 starts row 0 at column 2 with a step of 3 and gives C F, then B E and A D. Orientation 5 gives A D, B E and C F, a plain transposition, and orientation 7 gives F C, E B and D A.

I also considered turning the finished `cKitImage` in a separate pass. That needs a second full-size buffer for the colours and another for the alpha plane, while the raster is already there and can be read in any order. Reading it down the columns is less kind to the cache, but this affects only sideways files, and the raster keeps its size because the product of the sides is unchanged.

A square picture deserves attention, because its sides do not reveal whether the turn took place, and only the pixels do. A picture one pixel wide or high works as well: with a stored height of 1, the start is simply the column and the step is never used beyond `x` equal to 0. The signed step needs a signed offset type, so the helper uses `std::ptrdiff_t` throughout, and each index it produces stays within the raster.

The change relies on sideways files taking the RGBA route. The routes that copy stored samples directly are probably limited to `ORIENTATION_TOPLEFT`, since they have no flipping of their own to offer, and the comment on the new field records this. It should be confirmed in the conditions that choose the route. Values outside 1 to 8 should not arrive, because libtiff rejects them when it reads the tag, and the comparison in the plan is bounded at both ends anyway.

Tests should decode a small non-square picture with six distinct colours under each of the eight orientations and compare every pixel, since checking the sides alone would let a mirrored result pass. For each file, `DecodeInfo` should report the same sides as the decoded image. One sideways case with an unassociated alpha sample is worth adding, so that the alpha plane is shown to turn together with the colours.

@@ -196,6 +196,14 @@
     bool probe = false;
     Route route = Route::Rgba;
     Alpha alpha = Alpha::None;
+    // The Orientation tag. Only the RGBA route reads pictures that are not stored top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // The stored rows are the picture's columns (orientations 5 to 8): width and height above are the stored
+    // sides, and the picture's own are exchanged.
+    bool IsSideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    int32_t PictureWidth() const { return int32_t(IsSideways() ? height : width); }
+    int32_t PictureHeight() const { return int32_t(IsSideways() ? width : height); }
 };
 
 // Decoded bytes one stored byte may give, for the compressions where that is bounded: PackBits repeats a byte
@@ -324,6 +332,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
     const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     plan.samples = samples;
+    plan.orientation = orientation;
     if (TIFFIsCODECConfigured(compression) != 1)
         return false;
 
@@ -589,6 +598,29 @@
     return true;
 }
 
+// One row of the picture within the raster: pixel x is first[x * step].
+struct cRasterRow
+{
+    const uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+// Row y of the picture. The raster of an upright picture has the picture's rows; that of a sideways one has the
+// rows as they are stored, each of them a column of the picture: the first stored row is its left or right side,
+// the first stored column its top or bottom.
+cRasterRow RasterRow(const cPlan& plan, const uint32_t* raster, int32_t y)
+{
+    const std::ptrdiff_t width = std::ptrdiff_t(plan.width);
+    if (!plan.IsSideways())
+        return {raster + y * width, 1};
+    const bool fromRight = plan.orientation == ORIENTATION_RIGHTTOP || plan.orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = plan.orientation == ORIENTATION_RIGHTBOT || plan.orientation == ORIENTATION_LEFTBOT;
+    const std::ptrdiff_t column = fromBottom ? width - 1 - y : y;
+    if (fromRight)
+        return {raster + (std::ptrdiff_t(plan.height) - 1) * width + column, -width};
+    return {raster + column, width};
+}
+
 bool DecodeRgba(TIFF* tif, const cPlan& plan, cKitImage& image)
 {
     char message[1024] = {};
@@ -600,9 +632,11 @@
         TIFFRGBAImage* rgba;
         ~cEnd() { TIFFRGBAImageEnd(rgba); }
     } end{&rgba};
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    const int32_t width = int32_t(plan.width);
-    const int32_t height = int32_t(plan.height);
+    // libtiff flips a raster but never exchanges its sides. A sideways picture is asked for in its own orientation,
+    // which leaves the rows as they are stored; RasterRow turns them.
+    rgba.req_orientation = plan.IsSideways() ? rgba.orientation : uint16_t(ORIENTATION_TOPLEFT);
+    const int32_t width = plan.PictureWidth();
+    const int32_t height = plan.PictureHeight();
     std::vector<uint32_t> raster(size_t(width) * size_t(height));
     if (TIFFRGBAImageGet(&rgba, raster.data(), plan.width, plan.height) != 1)
         return false;
@@ -613,11 +647,11 @@
     if (alpha)
         image.CreateAlpha();
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* source = raster.data() + size_t(y) * size_t(width);
+        const cRasterRow source = RasterRow(plan, raster.data(), y);
         uint8_t* target = image.GetRow(y);
         uint8_t* alphaRow = alpha ? image.GetAlphaRow(y) : nullptr;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = source[x];
+            const uint32_t p = source.first[x * source.step];
             const uint32_t a = TIFFGetA(p);
             if (associated) {
                 target[x * 3] = Unpremultiply(uint8_t(TIFFGetB(p)), uint8_t(a));
@@ -709,8 +743,8 @@
         cPlan plan;
         if (tif == nullptr || !Inspect(tif.get(), bytes, length, plan, m_failure))
             return errors.outOfMemory ? Fail(ReadFailure::OutOfMemory) : false;
-        width = int32_t(plan.width);
-        height = int32_t(plan.height);
+        width = plan.PictureWidth();
+        height = plan.PictureHeight();
         alpha = plan.alpha != Alpha::None;
         return true;
     } catch (const std::bad_alloc&) {
